Some SpriteCycle tests pass without the behaviour they name. The case that scrolls by exactly one strip width expects the layout creation already leaves, so a position() that moves nothing would pass it. The test for a strip with no sprites checks the second piece merely for not being NaN, although it should stay put. The zero-width test uses a single sprite, so it has no layout to break. Make these tests fail when that behaviour breaks, also cover scrolling back by exactly one width, and check that a zero-width sprite takes no room between its neighbours. The component itself stays as it is.

The weakness shows most clearly in the wrap test. It builds three sprites 10 units wide, sets the position from the parameter and compares the x values. For ExactlyOneWidth the position is 30 and the expected values are 0, 10 and 20, which is also where three such sprites stand end to end before any scrolling. If position() stored the value but moved no sprite, both checks in this case would still pass. The other cases expect different places, so they do not share the fault.

I want every case to start from a layout that none of them expects. Setting the position to 7 first does that: the sprites go to 7, 17 and 27, all short of the total width of 30, so none of them wraps. I also check that intermediate layout, because otherwise the detour could silently do nothing and the case would be as weak as before. With the detour, a position() that does nothing for 30 leaves 7, 17 and 27, and the comparison with 0, 10 and 20 fails.

The alternative is to drop the case or give it another position, but a whole width is exactly the boundary worth testing. The detour belongs in the shared test body and not in a separate test for one parameter, since it also shows for each case that the result depends on the position given and not on the previous one. That makes the mirror case worthwhile too: at -30 the remainder is zero, possibly a negative zero, and the expected layout is again 0, 10 and 20. The comparison in ExpectXs is a numeric one with a tolerance, so the sign of zero does not matter.

The test for a strip with nothing to show has a different gap. Its comment says that the sprites must be left where they are, but only the first piece gets a recognisable place, x = 3, and is compared with it. The second one is merely checked for not being NaN. If position() moved it to 12, the test would still pass. I put the second piece at -4 and compare both x values with 3 and -4 exactly. This is stricter than the present checks: a NaN is unequal to everything, so the case that isnan guards against still fails.

With that comparison nothing in the test needs std::isnan any more. As far as I know this is the one use of the cmath header in these tests, so the include can go as well.

The zero-width test sets the width of a lone sprite to 0 and then expects a total width of 0 and x = 0. That is a useful check against NaN, and I keep it as it is. It cannot show, however, that a zero-width sprite leaves the layout of other sprites intact, because there are no others. It also does not settle whether the sprite is placed at 0 or simply left there, and I do not want to decide that question in a test.

So I add a strip of three 10-wide sprites whose middle one is then narrowed to 0. The total width becomes 20. At position 25 the remainder is 5, so the outer two stand at 5 and 15. At -12 their raw places are -12 and -2; the first has passed -10 and comes back at 8, while the other stays at -2. If the middle sprite still counted as 10 wide, the total would be 30 and position 25 would give 25 and 15 for the outer two, which the check rejects.

I compare just the two outer sprites there. Where a sprite without any width stands has no visible effect, and pinning its x would tie the test to a detail that I would still have to check in the component. What matters is that its neighbours close up and keep wrapping in both directions. The expected numbers rest on the rules that the tests already state: places are laid end to end, shifted by the remainder, and a sprite at or beyond minus its own width returns at the other end.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -86,6 +85,10 @@
 
 TEST_P(SpriteCycleWrapTest, SpritesThatRunOffOneEndComeBackAtTheOther) {
   SpriteCycle& cycle = Make({10, 10, 10});
+  // Creation already leaves the sprites at 0, 10 and 20, which is also what a whole width gives.
+  // Starting from a layout that no case expects makes each case depend on its own call.
+  cycle.position(7.0f);
+  ExpectXs(Xs(), {7, 17, 27});
   cycle.position(GetParam().position);
   EXPECT_FLOAT_EQ(cycle.position(), GetParam().position);
   ExpectXs(Xs(), GetParam().xs);
@@ -98,6 +101,7 @@
     ::testing::Values(WrapCase{"Forward25", 25.0f, {25, 5, 15}},
                       WrapCase{"Back12", -12.0f, {18, -2, 8}},
                       WrapCase{"ExactlyOneWidth", 30.0f, {0, 10, 20}},
+                      WrapCase{"ExactlyOneWidthBack", -30.0f, {0, 10, 20}},
                       WrapCase{"ManyWidthsOn", 95.0f, {5, 15, 25}},
                       WrapCase{"ManyWidthsBack", -95.0f, {-5, 5, 15}},
                       // At exactly -w a sprite has left the strip and comes back at the end.
@@ -151,14 +155,16 @@
 
 TEST_F(SpriteCycleTest, AStripWithNothingToShowStaysPut) {
   SpriteCycle& cycle = Make({0, 0});
+  // Both stand away from 0, so a piece that is moved at all shows up below.
   pieces[0]->GetTransform().SetLocalPosition({3, 0, 0});
+  pieces[1]->GetTransform().SetLocalPosition({-4, 0, 0});
   // A floating-point remainder over a total width of 0 would be NaN, so the sprites must be left
   // where they are; the position is still stored.
   cycle.position(12.0f);
   EXPECT_EQ(cycle.totalWidth, 0.0f);
   EXPECT_FLOAT_EQ(cycle.position(), 12.0f);
-  EXPECT_EQ(Xs()[0], 3.0f);
-  EXPECT_FALSE(std::isnan(Xs()[1]));
+  // Compared exactly; a NaN equals nothing and would fail here too.
+  EXPECT_EQ(Xs(), (std::vector<float>{3.0f, -4.0f}));
 }
 
 TEST_F(SpriteCycleTest, ZeroWidthSpritesDoNotBreakTheLayout) {
@@ -171,5 +177,19 @@
   EXPECT_EQ(Xs()[0], 0.0f);
 }
 
+// The outer two close up around the middle one, so they are laid out at 0 and 10 in a strip 20
+// wide. Only they are compared, because a sprite with no width shows nothing wherever it stands.
+TEST_F(SpriteCycleTest, AZeroWidthSpriteTakesNoRoomBetweenItsNeighbours) {
+  SpriteCycle& cycle = Make({10, 10, 10});
+  pieces[1]->sprite->rect.width = 0.0f;
+  // 25 leaves a remainder of 5.
+  cycle.position(25.0f);
+  EXPECT_FLOAT_EQ(cycle.totalWidth, 20.0f);
+  ExpectXs({Xs()[0], Xs()[2]}, {5, 15});
+  // The raw places are -12 and -2, and the first is past -10, so it comes back at 8.
+  cycle.position(-12.0f);
+  ExpectXs({Xs()[0], Xs()[2]}, {8, -2});
+}
+
 }  // namespace
 }  // namespace game
